The ZHR profile is meant to show a stretch that was watched without a single meteor as an upper limit rather than as a ZHR. Our tests pass over such a bin, so the plot could lose the limit, or draw it as an ordinary point, and they would still succeed. Please cover a profile that holds one bin without meteors beside one with meteors: the limit, the ZHR with its error bar, the observers and the title's totals. Also cover a change to a year without data, and a night with meteors in every bin, which should show no limits.

The test that compares the ZHR profile with its table walks over the bins and skips each one for which `b.zhr` is empty. For the others it compares the point and the error bar, and afterwards it checks that the number of points equals `withZhr`. The number of observer points is compared with the whole table. What the plot draws for a skipped bin is therefore only checked through its observers and the number of points.

That leaves out a deliberate part of the plot. `ZhrBin` has an `upperLimit`, described as the ZHR that one meteor would give when there are none, and `ZhrProfilePlot` offers `upperLimitPoints()` beside `zhrPoints()` and `errorBars()`. The distinction matters to an observer, because an hour under a good sky without a meteor is a result, while a missing hour is not. If the plot dropped the limit, the loop would take its `continue` and nothing there would fail.

The first idea is to add a period without meteors to the sessions that the existing test stores. I decide against it, because the limit would then depend on more than the plot: the period has to count as reliable, the radiant has to be up, and the period has to land in a bin of its own. It would also change the totals of a test whose numbers are worked out for its present data. A failure would say little about whether the plot or the calculation is wrong.

The plot's constructor accepts a `Source`, a function that returns the bins for a shower and a year. That allows a test to hand it two made-up bins, with neither a database nor a main window. The plot still has to sort them into points, bars and limits, and that is the behaviour I want to pin down. The constructor also needs a shower list, and the Geminid table that `openGeminidWindow` writes is the right one. I move the writing into `writeGeminidTable`, which returns the path, so both users share one text. `openGeminidWindow` still writes the same bytes before it opens the window.

The first bin spans solar longitudes 261 to 261.25 and has one period, one observer, no meteors and a Teff / C of 0.08. One meteor would give 1 / 0.08 = 12.5, so that is its limit. The second bin spans 262 to 262.25 and has 16 meteors in two periods by two observers with a Teff / C of 0.2. Its ZHR is 16 / 0.2 = 80, and its error is 80 divided by the square root of 16, which is 20.

In the present loop, a bin like the first would be skipped, and `withZhr` would end at 1 whether or not the plot drew the 12.5. In the new test, `upperLimitPoints()` must hold exactly one point, at 12.5 and within the longitudes of its bin. `zhrPoints()` must hold exactly one point, at 80, with a bar from 60 to 100. A limit drawn as an ordinary point would make that list two long, and a lost limit would leave the other list empty, so both mistakes are caught.

The observers and the title have to cover both bins. The observer points must read 1 and then 2, so the quiet bin keeps its place on the observers' axis. The title must begin with 16 meteors in 3 periods, because the period without meteors was watched as well. The source returns nothing but bins, so the title can only take these totals from them. I also run `expectReadablePlot` on this plot, since a limit far below the ZHR is a reasonable case for the axes.

The source answers only for GEM in 2025. Switching the same plot to 2024 must therefore leave neither points nor limits, which would reveal a limit that stays behind from the profile shown before. A code that is missing from the shower table, PER here, must be refused, as the declaration of `showProfile` promises. I do not check the title of an empty year, because I have no firm basis for its wording.

The existing test gets the opposite check. Its bins all come from periods with six meteors each, so `upperLimitPoints()` has to be empty there. This catches a plot that adds limits to bins that already have a ZHR, using real sessions instead of made-up ones. The comment above the loop says that a bin without a ZHR has neither point nor error bar. That remains true, but I extend it to say where the upper limit is checked, so that the `continue` does not look like an oversight.

The plot in the new test lives on the stack and is declared after the bins that its source refers to, so it is destroyed before them. The test never closes it, which avoids any question of the plot deleting itself on close. The comment at the top of the file describes how its tests work, so it gains a sentence on plots that are given their values directly. None of this touches the program itself, only what its tests demand of the plot.

@@ -5,6 +5,7 @@
  * window. The two meet in the store: the session open there is the one a newly saved observation
  * joins, so a session has to be opened before logging, or the meteors taken into it afterwards.
  * Tests of the period clock replace the window's time source with a variable and move it by hand.
+ * The plots are given their values from outside, so some tests build one directly, without a window.
  */
 #include "app/magnitude_plot.h"
 #include "app/period_status.h"
@@ -70,15 +71,23 @@
     table->item(row, column)->setText(text);
 }
 
+// Writes a shower table with the Geminids alone into the folder and returns its path. Its activity
+// dates, 4 to 20 December, cover the nights the tests use.
+QString writeGeminidTable(const ProgramFolder &folder)
+{
+    const QString path = folder.file("showers.csv");
+    writeFileBytes(path,
+                   "code,name,begin,end,peak,lambda_max,ra,dec,drift_ra,drift_dec,v_inf,r,zhr\n"
+                   "GEM,Geminids,12-04,12-20,12-14,262,112,33,0.974,-0.051,35,2.600,120\n");
+    return path;
+}
+
 // A window whose data folder's shower table holds the Geminids alone, its observer LOVAD at a
 // known site.
 std::unique_ptr<TForm1> openGeminidWindow(const ProgramFolder &folder, const QString &observerName = QString())
 {
-    // The table is on disk before the window opens on the folder. Its activity dates, 4 to 20
-    // December, cover the nights the tests use.
-    writeFileBytes(folder.file("showers.csv"),
-                   "code,name,begin,end,peak,lambda_max,ra,dec,drift_ra,drift_dec,v_inf,r,zhr\n"
-                   "GEM,Geminids,12-04,12-20,12-14,262,112,33,0.974,-0.051,35,2.600,120\n");
+    // The table is on disk before the window opens on the folder.
+    writeGeminidTable(folder);
     auto form = openWindow(folder);
     // Settings go in through the window's own store once it is open. The number 4821 turns up
     // again in the exported rate lines.
@@ -305,9 +314,9 @@
     const QList<std::pair<double, double>> bars = plot->errorBars();
     const QList<QPointF> observers = plot->observerPoints();
     int withZhr = 0;
-    // A bin without a ZHR has neither point nor error bar. withZhr therefore advances only for
-    // bins that have one and serves as the index into both lists, while the observer points cover
-    // all bins and are compared with the whole table.
+    // A bin without a ZHR has neither point nor error bar; its upper limit is checked in the next
+    // test. withZhr therefore advances only for bins that have one and serves as the index into
+    // both lists, while the observer points cover all bins and are compared with the whole table.
     for (const ZhrBin &b : table) {
         if (!b.zhr)
             continue;
@@ -318,6 +327,7 @@
         ++withZhr;
     }
     EXPECT_EQ(points.size(), withZhr);
+    EXPECT_TRUE(plot->upperLimitPoints().isEmpty()) << "every period of this night has meteors";
     ASSERT_EQ(observers.size(), table.size());
     EXPECT_EQ(observers[0].y(), table[0].observers);
     EXPECT_GE(table[0].observers, 1);
@@ -360,6 +370,51 @@
     // Closing may delete the plot, so the window's children are asked first; the pointer is used
     // only if the list still holds a plot.
     EXPECT_TRUE(form->findChildren<ZhrProfilePlot *>().isEmpty() || !plot->isVisible());
+}
+
+// A bin watched without a meteor has no ZHR, only the upper limit that one meteor would give. The
+// bins are made up and handed to the plot directly, so one profile holds both kinds.
+TEST(SessionsWindow, TheZhrProfileShowsABinWithoutMeteorsAsAnUpperLimit)
+{
+    ProgramFolder folder(601, 401, false, false);
+    const QList<Shower> showers = ReadShowerTable(writeGeminidTable(folder));
+    const QDateTime maximum(QDate(2025, 12, 14), QTime(6, 0), Qt::UTC);
+    // One meteor would give 1 / 0.08 = 12.5; 16 meteors give 16 / 0.2 = 80, with an error of
+    // 80 / sqrt(16) = 20.
+    const ZhrBin quiet{.lambdaStart = 261, .lambdaEnd = 261.25, .utMiddle = maximum.addDays(-1), .meteors = 0,
+                       .periods = 1, .observers = 1, .teffOverC = 0.08, .zhr = {}, .error = {}, .upperLimit = 12.5};
+    const ZhrBin busy{.lambdaStart = 262, .lambdaEnd = 262.25, .utMiddle = maximum, .meteors = 16,
+                      .periods = 2, .observers = 2, .teffOverC = 0.2, .zhr = 80, .error = 20, .upperLimit = {}};
+    const QList<ZhrBin> bins{quiet, busy};
+    ZhrProfilePlot plot(
+        showers,
+        [&](const Shower &shower, int year) { return shower.code == "GEM" && year == 2025 ? bins : QList<ZhrBin>(); },
+        2025);
+    plot.show();
+    ASSERT_TRUE(plot.showProfile("GEM", 2025));
+
+    const QList<QPointF> limits = plot.upperLimitPoints();
+    ASSERT_EQ(limits.size(), 1);
+    EXPECT_NEAR(limits[0].y(), 12.5, 1e-9);
+    EXPECT_GE(limits[0].x(), quiet.lambdaStart);
+    EXPECT_LE(limits[0].x(), quiet.lambdaEnd);
+    ASSERT_EQ(plot.zhrPoints().size(), 1) << "the limit is no ZHR";
+    EXPECT_NEAR(plot.zhrPoints()[0].y(), 80, 1e-9);
+    ASSERT_EQ(plot.errorBars().size(), 1);
+    EXPECT_NEAR(plot.errorBars()[0].first, 60, 1e-9);
+    EXPECT_NEAR(plot.errorBars()[0].second, 100, 1e-9);
+    // The bin without meteors was watched all the same: its observer and its period count.
+    ASSERT_EQ(plot.observerPoints().size(), 2);
+    EXPECT_EQ(plot.observerPoints()[0].y(), 1);
+    EXPECT_EQ(plot.observerPoints()[1].y(), 2);
+    EXPECT_TRUE(plot.title().startsWith("GEM 2025: 16 meteors in 3 periods")) << plot.title().toStdString();
+    expectReadablePlot(&plot, {"observers"});
+
+    // Nothing of the profile shown before stays in a year without data.
+    ASSERT_TRUE(plot.showProfile("GEM", 2024));
+    EXPECT_TRUE(plot.upperLimitPoints().isEmpty());
+    EXPECT_TRUE(plot.zhrPoints().isEmpty());
+    EXPECT_FALSE(plot.showProfile("PER", 2025)) << "not in the shower table";
 }
 
 // Three meteors are saved while no session exists and are taken into one afterwards. The period is
